When a serial port opens but cannot be set up, the technician only gets a fixed line such as "Communication: Invalid settings". Nothing says which port or which baud rate and parity were refused, or what to do, whereas a port that does not open explains itself on a second line. We want the same second line when line settings or time-outs are refused: in the error raised on opening, the recorded failure, the state text while waiting, and the log and message of a requested attempt. A run that fails this way should explain itself too. If the device has hung up, that should be given as the cause instead. The fixed first lines must stay as they are.

Setting up a line has more than one step after the port itself is open. ApplySettings sends a settings text to Port.Configure and turns three of its four results into an ECommError with a fixed text, and ApplyTimeouts does the same when Port.SetTimeouts answers false. Each of these errors is a single line. It names the step that failed, but not the port, the baud rate or the parity, and it suggests no remedy.

The missing detail matters because the rest of the program already expects it. CmPortWait documents that the second line of a port error, when there is one, is the cause, and the state text puts that cause after "Error!". A port that does not open has such a second line from PortOpenCause. A port that opens and then refuses its settings has none, so the waiting channel probably shows a bare "Error!" for as long as the refusal lasts.

A concrete case is a parity that holds the character code 0, with 1200 baud on COM7. The settings text then ends early as "baud=1200 parity=", and Configure refuses it as invalid. At present OpenOrWait records, hands to PortWait and raises exactly "Communication: Invalid settings". With the change, all three get that line followed by "No parity is set for COM7. Choose a parity, then try again."

A second case is a rate that the driver cannot hold, say 115200 baud with parity E on COM7. The present text is again only "Communication: Invalid settings", so the two cases cannot be told apart. The new second line reads "COM7 cannot run at 115200 baud with parity E. Choose another baud rate or parity." The zero parity needs its own sentence because the character code 0 cannot be printed in the general one.

The simplest approach would be to append the cause to the message right where ApplySettings throws. I decide against it because of hang-ups. If an adapter is pulled out just as the line is being set up, Configure may well fail with CouldNotGet, and advice about settings would then be misleading. WithHangupCause probably leaves an error alone once it has a second line, so a cause added too early would hide the true one.

Another approach is to build the cause in the catch blocks from the Settings member. That would be wrong whenever a channel calls the ApplySettings overload that takes another record, because the message would then name a rate that was never tried. Only the throwing function knows which record it sent, so the cause has to be made there and carried along with the error.

I therefore use a small error class derived from ECommError, local to this source file. Its what() is still the fixed text, and the cause sits beside it. Every existing handler for ECommError catches it as before, and code that calls ApplySettings or ApplyTimeouts directly and reads what() gets the same characters as today. WithSetupCause adds the second line only if the message does not have one yet, and only if the error carries a cause.

The places that record a failure then combine the two in a fixed order: WithHangupCause first, WithSetupCause second. A hung-up device wins, a refused setting comes next, and an error that already has its own second line stays as it is. With the adapter pulled out between the open and the settings, the result is "Communication: Could not get settings" followed by the hang-up cause, not the advice about present settings.

The order relative to ClosePort matters as well. TSerialPort::HungUp answers false for a port that is not open, so after ClosePort there is no way left to ask whether the device has gone. In both OpenOrWait and ReopenStep I build the message before closing. OpenOrWait must also raise a new ECommError with the complete message, because rethrowing the caught one would give the worker the single line again, while History and PortWait hold two.

ReopenStep has three uses of the text: PortWait.AttemptFailed, the log, and the message shown after a requested attempt. All of them take the complete message. PortErrorLogLines already ends each line with CR LF, so a second line needs nothing special in the log. An attempt that nobody requested still logs nothing and shows no message box.

Such an unrequested attempt has one more weakness. Suppose the port was missing, and the technician plugs in an adapter that opens but refuses the rate. The cause held by PortWait presumably changes, yet StatusChanged is set only for a requested attempt. A channel whose HasUpdate depends on that flag would go on showing the old reason. I compare the cause before and after AttemptFailed and set StatusChanged when they differ, so an unchanged failure every second causes no extra refresh.

FailRun needs the same combination, because a channel may change its time-outs or its rate in the middle of a run. The link channel, for example, calls ApplyTimeouts with its own answer time-outs. FailRun takes its error by const reference, so the derived type survives as long as the caller passes on the error it caught. Failed reads and writes carry no cause of this kind, and their messages come out as they do now.

For the wording I keep to what the results really establish. PortSettingsResult::Invalid means that the text does not parse or that the driver cannot hold the rate, so the advice is to choose other values. CouldNotApply means a refusal by the driver, which may lie with the adapter or with the values, so the text offers both. CouldNotGet and refused time-outs say nothing about baud rate or parity, so their texts point to the adapter and the port only.

Tests can install a scripted port through SetPortFactory that opens and then returns each failing PortSettingsResult in turn. They should pin the unchanged first line, the port name on the second line, the rate and parity where they belong, and the separate sentence for a zero parity. Another case should have the port report a hang-up together with a failed Configure and expect the hang-up cause. For ReopenStep, a requested attempt should log and show both lines, and an unrequested one should do neither, but should set StatusChanged when the cause differs.

@@ -2,7 +2,9 @@
  * Gives every channel the life of its serial port. OpenOrWait opens the line (port, then settings,
  * then time-outs) and on failure enters the port error state. ReopenStep retries from that state,
  * and WatchForHangup and FailRun move a channel back into it. Errors surface as ECommError with
- * fixed texts, and each failure is recorded in History and PortWait before it is raised again.
+ * fixed texts. Where a failure is recorded in History or PortWait, shown or raised again, a second
+ * line gives its cause when one is known: why the port did not open, that the device has hung up,
+ * or which part of the line's set-up was refused.
  * RunStep, RunCommand and RunTimerEvent share one step lock; commands and timer events take it
  * only in channels that called SerialiseCommands.
  */
@@ -16,6 +18,60 @@
 #include "comm/Statetexts.h"
 #include "core/Host.h"
 #include "core/Model.h"
+
+namespace {
+
+// The port opened, but the line could not be set up. what() is the fixed text, as for every other
+// port error; the cause is carried beside it, so that a hang-up, which explains the failure better,
+// can still take the second line (see WithSetupCause).
+class ELineSetupError : public ECommError {
+ public:
+  ELineSetupError(const char* fixedText, const std::string& cause)
+      : ECommError(fixedText), SetupCause(cause) {}
+  const std::string& Cause() const { return SetupCause; }
+
+ private:
+  std::string SetupCause;
+};
+
+// "1200 baud with parity E"
+std::string RateAndParity(const PortSettings& settings) {
+  return std::to_string(settings.BaudRate) + " baud with parity " + settings.Parity;
+}
+
+std::string UnreadSettingsCause(const std::string& portName) {
+  return portName + " opened, but its present settings could not be read. " +
+         "Plug the adapter in again, or choose another port.";
+}
+
+std::string InvalidSettingsCause(const std::string& portName, const PortSettings& settings) {
+  // The character code 0 cannot be shown, so a missing parity has a sentence of its own.
+  if (settings.Parity == '\0') {
+    return "No parity is set for " + portName + ". Choose a parity, then try again.";
+  }
+  return portName + " cannot run at " + RateAndParity(settings) +
+         ". Choose another baud rate or parity.";
+}
+
+std::string RefusedSettingsCause(const std::string& portName, const PortSettings& settings) {
+  return portName + " did not take " + RateAndParity(settings) +
+         ". Plug the adapter in again, or choose another baud rate or parity.";
+}
+
+std::string RefusedTimeoutsCause(const std::string& portName) {
+  return portName + " did not take its time-outs. " +
+         "Plug the adapter in again, or choose another port.";
+}
+
+// message with the set-up cause of error on a second line. A message that has a second line keeps
+// it, and an error without such a cause adds none.
+std::string WithSetupCause(const std::string& message, const ECommError& error) {
+  if (message.find('\n') != std::string::npos) return message;
+  const auto* setup = dynamic_cast<const ELineSetupError*>(&error);
+  return setup ? message + "\n" + setup->Cause() : message;
+}
+
+}  // namespace
 
 // Port binds to *OwnedPort, so OwnedPort must stay declared ahead of Port to be built first.
 CmBase::CmBase(TModel& model, PortSettings* settings, int8_t portErrorState)
@@ -86,9 +142,14 @@
   // early; the text then no longer parses and is refused as invalid.
   switch (Port.Configure(text, Settings ? Settings->EventChar : settings->EventChar)) {
     case PortSettingsResult::Applied: return;
-    case PortSettingsResult::CouldNotGet: throw ECommError(CommText::CouldNotGetSettings);
-    case PortSettingsResult::Invalid: throw ECommError(CommText::InvalidSettings);
-    case PortSettingsResult::CouldNotApply: throw ECommError(CommText::CouldNotApplySettings);
+    // The causes name the record that was tried, which need not be the channel's own.
+    case PortSettingsResult::CouldNotGet:
+      throw ELineSetupError(CommText::CouldNotGetSettings, UnreadSettingsCause(PortName()));
+    case PortSettingsResult::Invalid:
+      throw ELineSetupError(CommText::InvalidSettings, InvalidSettingsCause(PortName(), *settings));
+    case PortSettingsResult::CouldNotApply:
+      throw ELineSetupError(CommText::CouldNotApplySettings,
+                            RefusedSettingsCause(PortName(), *settings));
   }
 }
 
@@ -99,7 +160,9 @@
 }
 
 void CmBase::ApplyTimeouts(const PortTimeouts& timeouts, const char* errorText) {
-  if (!Port.SetTimeouts(timeouts)) throw ECommError(errorText);
+  if (!Port.SetTimeouts(timeouts)) {
+    throw ELineSetupError(errorText, RefusedTimeoutsCause(PortName()));
+  }
 }
 
 void CmBase::ApplyReadWhatHasArrived() {
@@ -156,11 +219,14 @@
     OpenLine();
     State_ = OpenedState();
   } catch (const ECommError& e) {
+    // Before ClosePort: only an open port can tell that it has hung up.
+    const std::string message = WithSetupCause(WithHangupCause(e.what()), e);
     ClosePort();
     State_ = PortErrorState;
-    History.Failure(e.what());
-    PortWait.Missing(Clock().Now(), e.what());
-    throw;
+    History.Failure(message);
+    PortWait.Missing(Clock().Now(), message);
+    // Raised as a new error, so that the worker shows the cause too.
+    throw ECommError(message);
   }
 }
 
@@ -175,12 +241,18 @@
   try {
     OpenLine();
   } catch (const ECommError& e) {
+    // Before ClosePort, as in OpenOrWait.
+    const std::string message = WithSetupCause(WithHangupCause(e.what()), e);
     ClosePort();
-    PortWait.AttemptFailed(Clock().Now(), e.what());
+    const std::string causeBefore = PortWait.Cause();
+    PortWait.AttemptFailed(Clock().Now(), message);
+    // A port that is back but refuses its set-up is absent for another reason than before: the
+    // state text must follow, even when nobody asked for this attempt.
+    if (PortWait.Cause() != causeBefore) StatusChanged = true;
     if (requested) {
       // The user asked for a run: the failure is shown once, and logged.
-      Model.Host().LogWrite(PortErrorLogLines(e.what()));
-      PortWait.SetMessage(e.what());
+      Model.Host().LogWrite(PortErrorLogLines(message));
+      PortWait.SetMessage(message);
       StatusChanged = true;
     }
     return false;
@@ -223,7 +295,8 @@
 void CmBase::FailRun(const ECommError& error) {
   // The worker shows the error and ends, and the channel is rebuilt. Until
   // then the view shows the run as ended.
-  const std::string message = WithHangupCause(error.what());
+  // A channel may change its settings or time-outs during a run, so a refusal is explained here too.
+  const std::string message = WithSetupCause(WithHangupCause(error.what()), error);
   History.Failure(message);
   History.Failed();
   PortWait.Missing(Clock().Now(), message);
